The layout table gives every control of the main window a container, but the window ignores that column: the parents are written out a second time in the building code. Changing a container in the table therefore has no effect, and the control keeps its old parent. An entry that no code builds is silently missing from the window.

The table should decide where each control lives. An entry that is not built or has no usable container should stop the program with a message naming it, as should a mismatch between pages and tab captions, giving both counts. With today's table the window must look and behave as it does now.

The layout table describes each control with a name, a container, a rectangle in twips, a caption and an enabled flag. The present `place()` looks the entry up with `designOf()` and applies the name, the rectangle, the caption and the flag. It never reads `container`. The parent comes from whatever widget the caller passed to `new`, so the table and `buildControls()` both state the parentage, and only the second statement counts.

That matters because the rectangles are relative to the container. If someone moves a control to another container in the table and adjusts its left and top to suit, the present code applies the new numbers inside the old parent. The control then appears in the wrong place or on the wrong page, and nothing reports it. The table looks authoritative, which makes the mistake hard to find.

The clearest symptom is the loop over `m_vseTab`. It contains `i == 2 ? static_cast<QWidget *>(m_vseTab[1]) : m_tabMain`, with a comment explaining that one page lies inside another. The `addTab()` loop then needs `i == 2 ? 3 : i` to skip that same inner page. Both conditionals encode one fact that the table already holds, since its entry for `vseTab(2)` names `vseTab(1)` as the container.

I want the container resolved in a single place. `containerOf()` takes the design entry and the window and returns the widget the entry names. It relies on `builtWidget()`, which compares the window's own object name first and then searches its children with `findChild()`. Object names are already assigned from the table in `place()`, so no separate map from names to widgets is needed.

I considered passing the parent as now and only asserting that its object name equals `design.container`. That would catch a disagreement, but both copies would remain and every move would still need two changes. I also considered one walk over the whole table with a factory chosen by name. That needs a mapping from names to widget types and then a second step to fill the members, which is more machinery than sixteen controls deserve. Building by name while taking the parent from the table keeps the types visible in `buildControls()`.

`buildControl()` therefore finds the entry, resolves the container, constructs the widget and hands it to `place()`. The tread plate panel takes a pixmap before its parent, so constructor arguments ahead of the parent are forwarded. `place()` now receives the entry itself instead of a name, which avoids looking up the same entry twice. It still sets the object name, and the geometry and caption lines below it work on the same `design` as before.

The numbered controls get `buildArray()`. It takes its length from the `std::array` it fills, so the literal 4 and 2 bounds disappear from the loops, and it composes names such as `cmdNews(3)` in one expression. It builds elements in ascending order, which is necessary here: `vseTab(1)` must exist before `vseTab(2)` asks for it. The array type is deduced separately from the widget type because `m_vseTab` holds `QFrame` pointers while the objects are `FacePanel`s.

The two click loops differ only in the array and the handler, and both handlers take a `QWidget &` and a `qint16`. `connectArray()` covers them. The window stays the context object of each connection and each button still passes its own index. `m_cmdCustom` has no connection today and gets none.

For the tabs, I collect the elements of `m_vseTab` whose `parentWidget()` is `m_tabMain`. With the current table that gives `vseTab(0)`, `vseTab(1)` and `vseTab(3)`, in that order, so the captions pair with exactly the pages that `i == 2 ? 3 : i` selects now. If the number of such pages differs from the number of captions, indexing would either run past the list or drop a page, so I stop with `qFatal()` and both counts before adding any tab.

Take `cmdEMail(0)` as a concrete input, and suppose its container in the table is changed from `vseTab(2)` to `vseTab(0)`. Under the present lines it is still created by `makeButton(m_vseTab[2], ...)`, so it stays on the inner page of the second tab. Under the new lines `containerOf()` finds `vseTab(0)` and the button becomes its child. With the unchanged table both versions give `vseTab(2)` as the parent.

The second input is an additional entry named `cmdNews(4)`. At present the loop stops at index 3 and the entry is silently ignored. `buildArray()` also stops there, because the member holds four pointers, but `requireAllBuilt()` then goes through the table, finds no widget of that name and ends with "layout entry cmdNews(4) is not built". This is the counterpart of the existing `qFatal("no layout entry for %s", name)`, which only catches a name the table lacks.

An entry whose container is misspelt, or is built later than the entry itself, also fails fatally, and the message names both the control and the container. I prefer that to falling back to the window as parent, because a fallback would hide the same kind of mistake I am removing. The lookup of the outermost panel depends on the window carrying the object name that the table uses, `frmMain`. The constructor probably sets it before calling `buildControls()`, and I have to confirm that order.

The build order stays as it is: panel, picture, index tab, pages, tabs, buttons, and Done last. That keeps the stacking among siblings, and `m_cmdDone->raise()` still follows. The tab order array refers to the members rather than to how they were built, so it needs no change. The extra `findChild()` calls search a very small tree, so I do not expect them to matter at start-up.

A test should go through the layout table and check that each named widget exists and that its parent's object name equals the entry's `container`. It should also check that the three captions sit over `vseTab(0)`, `vseTab(1)` and `vseTab(3)`, and that the last `cmdNews` button reports index 3 to its handler. The fatal paths end the process, so they would need a child process to test. I would leave them to the start-up checks themselves.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <iterator>
+#include <utility>
+
 namespace hexlore {
 
 namespace {
@@ -43,10 +46,26 @@
     qFatal("no layout entry for %s", name);
 }
 
-template <typename W> W *place(W *widget, const char *name)
-{
-    const layout::ControlSpec &design = designOf(name);
-    widget->setObjectName(QLatin1String(name));
+// The window itself or the widget built in it under this name; nullptr while
+// there is none.
+QWidget *builtWidget(QWidget *window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    return window->objectName() == wanted ? window : window->findChild<QWidget *>(wanted);
+}
+
+// The widget a control's place is relative to, as the layout table names it.
+QWidget *containerOf(const layout::ControlSpec &design, QWidget *window)
+{
+    QWidget *container = builtWidget(window, design.container);
+    if (!container)
+        qFatal("no container %s to build %s in", design.container, design.name);
+    return container;
+}
+
+template <typename W> W *place(W *widget, const layout::ControlSpec &design)
+{
+    widget->setObjectName(QLatin1String(design.name));
     widget->setGeometry(twipsRect(design.left, design.top, design.width, design.height));
     if (design.caption)
         widget->setProperty("text", QString::fromUtf8(design.caption));
@@ -54,6 +73,38 @@
     return widget;
 }
 
+// Builds a control as the layout table has it, in its container and at its
+// place. What the constructor takes before the parent follows the name.
+template <typename W, typename... Args>
+W *buildControl(QWidget *window, const char *name, Args &&...args)
+{
+    const layout::ControlSpec &design = designOf(name);
+    return place(new W(std::forward<Args>(args)..., containerOf(design, window)), design);
+}
+
+// Builds the elements of a control array in ascending order, so that one may
+// lie inside an earlier one.
+template <typename W, typename Member, size_t N>
+void buildArray(QWidget *window, const char *name, std::array<Member *, N> &elements)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QByteArray element = QByteArray(name) + '(' + QByteArray::number(int(i)) + ')';
+        elements[i] = buildControl<W>(window, element.constData());
+    }
+}
+
+// Hands a click on any button of an array to the array's one handler, with
+// the index of the button.
+template <size_t N>
+void connectArray(QWidget *window, const std::array<QPushButton *, N> &buttons,
+                  void (*handler)(QWidget &, qint16))
+{
+    for (size_t i = 0; i < N; ++i) {
+        QObject::connect(buttons[i], &QPushButton::clicked, window,
+                         [window, handler, i] { handler(*window, qint16(i)); });
+    }
+}
+
 // The button face and button text colours for a widget and its background.
 void useButtonFace(QWidget *widget)
 {
@@ -62,6 +113,16 @@
     palette.setBrush(QPalette::WindowText, palette.brush(QPalette::ButtonText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// designOf() stops at a control that the table lacks; this stops at an entry
+// of the table that no code builds.
+void requireAllBuilt(QWidget *window)
+{
+    for (const auto &entry : layout::kControls) {
+        if (!builtWidget(window, entry.name))
+            qFatal("layout entry %s is not built", entry.name);
+    }
 }
 
 QFont designedFont()
@@ -117,10 +178,9 @@
 void FrmMain::buildControls()
 {
     // The tread plate is tiled behind everything.
-    m_elastic1 = place(new TexturePanel(LoadPng(kTreadPlate), this),
-                       "VideoSoftElastic1");
-
-    m_elastic2 = place(new QLabel(m_elastic1), "VideoSoftElastic2");
+    m_elastic1 = buildControl<TexturePanel>(this, "VideoSoftElastic1", LoadPng(kTreadPlate));
+
+    m_elastic2 = buildControl<QLabel>(this, "VideoSoftElastic2");
     m_elastic2->setPixmap(LoadPng(kNotepad));
     m_elastic2->setAlignment(Qt::AlignCenter);
     // A palette, not a style sheet: one white background is not worth
@@ -131,37 +191,28 @@
     m_elastic2->setAutoFillBackground(true);
     m_elastic2->setAccessibleName(QStringLiteral("Hexlore"));
 
-    m_tabMain = place(new IndexTab(m_elastic1), "tabMain");
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "vseTab(" + QByteArray::number(i) + ')';
-        // The inner page of the second tab lies inside the first one.
-        QWidget *container = i == 2 ? static_cast<QWidget *>(m_vseTab[1]) : m_tabMain;
-        m_vseTab[i] = place(new FacePanel(container), name.constData());
-    }
-    for (int i = 0; i < 3; ++i)
-        m_tabMain->addTab(QString::fromUtf8(layout::kTabCaptions[i]), m_vseTab[i == 2 ? 3 : i]);
-
-    auto makeButton = [](QWidget *container, const char *name) {
-        return place(new QPushButton(container), name);
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "cmdNews(" + QByteArray::number(i) + ')';
-        m_cmdNews[i] = makeButton(m_vseTab[0], name.constData());
-        connect(m_cmdNews[i], &QPushButton::clicked, this,
-                [this, i] { cmdNews_Click(*this, qint16(i)); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray name = "cmdEMail(" + QByteArray::number(i) + ')';
-        m_cmdEMail[i] = makeButton(m_vseTab[2], name.constData());
-        connect(m_cmdEMail[i], &QPushButton::clicked, this,
-                [this, i] { cmdEMail_Click(*this, qint16(i)); });
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray name = "cmdCustom(" + QByteArray::number(i) + ')';
-        m_cmdCustom[i] = makeButton(m_vseTab[3], name.constData());
-    }
+    m_tabMain = buildControl<IndexTab>(this, "tabMain");
+    buildArray<FacePanel>(this, "vseTab", m_vseTab);
+    // A tab for each page that lies in the index tab itself; a page inside
+    // another page has none of its own.
+    QList<QWidget *> pages;
+    for (QFrame *page : m_vseTab) {
+        if (page->parentWidget() == m_tabMain)
+            pages.append(page);
+    }
+    constexpr int captions = int(std::size(layout::kTabCaptions));
+    if (pages.size() != captions)
+        qFatal("%d pages for %d tab captions", int(pages.size()), captions);
+    for (int i = 0; i < captions; ++i)
+        m_tabMain->addTab(QString::fromUtf8(layout::kTabCaptions[i]), pages[i]);
+
+    buildArray<QPushButton>(this, "cmdNews", m_cmdNews);
+    connectArray(this, m_cmdNews, cmdNews_Click);
+    buildArray<QPushButton>(this, "cmdEMail", m_cmdEMail);
+    connectArray(this, m_cmdEMail, cmdEMail_Click);
+    buildArray<QPushButton>(this, "cmdCustom", m_cmdCustom);
     // Done lies in front of the picture, on the blank foot of the page.
-    m_cmdDone = makeButton(m_elastic1, "cmdDone");
+    m_cmdDone = buildControl<QPushButton>(this, "cmdDone");
     // On the tread plate, its corners outside the bevel still show the face.
     useButtonFace(m_cmdDone);
     m_cmdDone->raise();
@@ -172,6 +223,8 @@
                         m_cmdCustom[1], m_tabMain->tabBar()};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    requireAllBuilt(this);
 }
 
 void FrmMain::Form_Load()
